A batch that breaks off is asked again from where it broke, and a request that delivered a file whole is supposed to make the next failure start with every retry again. The retry tests do not pin this down, so a regression would make long batches on poor connections give up too early without any test noticing. Please cover batches that deliver a file between breaks: ones that finish, one that still fails when no further file arrives, and a stop during such a batch's pause. The count should also be checked directly, without a server.

The comment at the top of this file says that broken requests are asked again with growing pauses, and that error statuses are not retried. It says nothing about when the pauses stop growing and begin again. That matters because the engine has a definite rule: `RetryRule` allows `maxRetries`, which is 3, retries in a row, and a request in which an entry arrived whole starts the count over through `progressed()`.

The batch row just before the place where I add mine shows the limit of what is pinned there. It expects `faultedRequests` to be 4 and `batches` to hold `wholeBatch` four times, with a box containing " broke off (". Every request asks for the same three files, so no file has arrived whole between them. That row checks that the retries run out, but it cannot tell a count per run of failures from a count per job.

The difference is what a player with a poor connection notices. Suppose a batch breaks three times before its first file is complete, and the third retry then delivers that file before breaking as well. With a count per job, the job gives up there. With the count that the engine promises, the batch goes on, because it is getting somewhere. If the call to `progressed()` were lost, the engine would quietly turn into the first kind.

The values make this concrete. For that sequence a count that never restarts gives the pauses 1000ms, 2000ms and 4000ms, then a failure after four requests. The promised rule gives 1000ms, 2000ms, 4000ms and 1000ms again, and a fifth request that asks for the remaining two files and succeeds. The new row with `batchBreaks(3, 0)` expects exactly the second result, so it separates the two behaviours at the tightest point: the request that makes progress is itself the last retry.

I want one answer function for these sequences instead of a hand-written lambda in each row, because the rows differ only in how many breaks come before and after the one that delivers a file. `batchBreaks(before, after)` says that directly. The first `before` answers stop 100 bytes into `b.txt`. The next answer holds `b.txt` whole and breaks inside `a.txt`. The `after` answers that follow stop 100 bytes into `a.txt`, which is by then the first file asked for, and any later answer is whole.

The break that delivers a file needs some care. A reset can discard bytes that the receiving socket still holds, so `b.txt` might be lost even though the server sent it. I therefore send that answer in pieces of 4096 bytes with 20ms between them and put the reset 8192 bytes into `a.txt`, which gives the client time to read the first stream. The other breaks are orderly closes. Mixing the two in one row is useful as well, since drops and resets should draw on the same count.

The second row, `batchBreaks(2, 2)`, goes beyond three retries in total. Two breaks inside `b.txt` give 1000ms and 2000ms. The request that delivers `b.txt` gives 1000ms, and two breaks inside `a.txt` give 2000ms and 4000ms. The sixth request is whole and the job ends as `Updated`. Five retries in one job are only possible if the count restarts, and the order of the pauses shows where it does.

A restart must not turn into endless retrying, so the third row, `batchBreaks(1, 3)`, covers the other side. One break inside `b.txt` gives 1000ms, and the request that delivers it gives 1000ms again. Two further breaks without a new file give 2000ms and 4000ms, and the fifth request's break ends the job as `FetchFailed`. This row expects one box containing " broke off (", the same text that the neighbouring row checks. I do not name the file in that expectation, because I have not checked which file of a batch the message gives.

The lists in `batches` matter as much as the pauses. After `b.txt` has arrived, each retry has to ask for `a.txt.bz2` and `c.txt.bz2` alone. I give that list the name `restOfBatch` beside `wholeBatch`, because the three rows use it seven times and the sequences are easier to read with two names. I avoid a sequence that leaves a single file. Whether one remaining file still goes through the batch request would have to be checked first, and it is not what these rows are about.

A restarted count also meets the stop flag. `RetryRule::again` returns false when a stop comes before or during the pause, however many retries are left. I add a test in which a batch delivers `b.txt`, is reset, and has the stop flag set from inside the recorded pause. It expects `Interrupted`, exactly one pause, no box, one batch request for the whole batch, and the two GETs for the list and `big.pak`. A full set of fresh retries must not lead to another request after the player has cancelled.

Running whole jobs shows the effect, but when such a row fails it does not say whether the rule or its caller is wrong. So I also check the count directly on a `RetryRule`, with a `retryPause` that records. Three calls to `again` return true while `retries()` goes 1, 2, 3, and the fourth returns false. After `progressed()`, `retries()` is 0 and the next call returns true. The recorded pauses are then 1000ms, 2000ms, 4000ms and 1000ms, which also shows that the refused call does not pause.

An alternative would be to have only this direct test, which is quick and needs no server. It would miss the more likely mistake, though, where the rule is right and the batch code fails to tell it about a whole file, or tells it only after it has asked for a retry. The reverse, rows alone, would leave the meaning of `retries()` unchecked. Together they cover both places for a modest amount of code.

The cost in running time is small. The pauses are recorded and never waited for, and only the paced answer takes time: `b.txt` comes from 20000 bytes of noise, so with 8192 bytes more it goes out in about seven pieces. None of the new rows uses a stall, so none has to wait for a time-out. Each row runs under the existing parameterised test, with parallel receiving off and on. That is worthwhile, because deciding that an entry is whole probably takes a different path in the two modes.

Nothing in the engine needs to change for this, since the expectations follow from what the rule already promises. The opening comment should mention the restart, however, because it is the summary a reader uses to learn what these tests hold. The existing rows and their expectations stay as they are, and the new ones use only the fields that `Row` already has.

@@ -1,6 +1,7 @@
 // Game-file requests that break off are asked again without the player's click: dropped and
 // reset connections and stalls, a batch from where it broke, a single file from its start, with
-// growing pauses that the test records instead of waiting; error statuses are not retried.
+// growing pauses that the test records instead of waiting; a batch request that brought a file
+// whole starts the count of retries over; error statuses are not retried.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,12 +80,30 @@
 }
 
 const std::vector<std::string> wholeBatch = {"b.txt.bz2", "a.txt.bz2", "c.txt.bz2"};
+// What is left to ask for once b.txt has arrived.
+const std::vector<std::string> restOfBatch = {"a.txt.bz2", "c.txt.bz2"};
 
 std::vector<Row> rows() {
     const auto bigNTimes = [](int n, Fault fault) {
         return [n, fault](const Served& s, const HttpRequest& r, int call) {
             const std::string body = s.body(r);
             return call < n ? Reply::ok(body).after(body.size() / 3, fault) : Reply::ok(body);
+        };
+    };
+    // The first `before` answers drop inside b.txt, the next one brings b.txt whole and is reset
+    // inside a.txt, the `after` following ones drop inside a.txt (by then the first file asked
+    // for); any later one is whole.
+    const auto batchBreaks = [](int before, int after) {
+        return [before, after](const Served& s, const HttpRequest& r, int call) {
+            const std::string body = s.body(r);
+            if (call == before) {
+                // Paced, so that the client has read b.txt before the reset.
+                return Reply::ok(body)
+                    .after(s.firstStream() + 8192, Fault::Reset)
+                    .slowly(4096, 20ms);
+            }
+            return call <= before + after ? Reply::ok(body).after(100, Fault::Close)
+                                          : Reply::ok(body);
         };
     };
     return {
@@ -178,6 +197,28 @@
          .pauses = {1000ms, 2000ms, 4000ms},
          .faultedRequests = 4,
          .batches = {wholeBatch, wholeBatch, wholeBatch, wholeBatch},
+         .box = QStringLiteral(" broke off (")},
+        {.name = "batch: a file arrives between the breaks, more than three retries in all",
+         .faulted = isBatch,
+         .answer = batchBreaks(2, 2),
+         .outcome = JobOutcome::Updated,
+         .pauses = {1000ms, 2000ms, 1000ms, 2000ms, 4000ms},
+         .faultedRequests = 6,
+         .batches = {wholeBatch, wholeBatch, wholeBatch, restOfBatch, restOfBatch, restOfBatch}},
+        {.name = "batch: the last retry brings a file and breaks, the count starts over",
+         .faulted = isBatch,
+         .answer = batchBreaks(3, 0),
+         .outcome = JobOutcome::Updated,
+         .pauses = {1000ms, 2000ms, 4000ms, 1000ms},
+         .faultedRequests = 5,
+         .batches = {wholeBatch, wholeBatch, wholeBatch, wholeBatch, restOfBatch}},
+        {.name = "batch: a file arrives, then no further one until the retries are used up",
+         .faulted = isBatch,
+         .answer = batchBreaks(1, 3),
+         .outcome = JobOutcome::FetchFailed,
+         .pauses = {1000ms, 1000ms, 2000ms, 4000ms},
+         .faultedRequests = 5,
+         .batches = {wholeBatch, wholeBatch, restOfBatch, restOfBatch, restOfBatch},
          .box = QStringLiteral(" broke off (")},
         {.name = "batch: a stall after its first file, then the rest",
          .faulted = isBatch,
@@ -283,6 +324,32 @@
     EXPECT_TRUE(h.messages.boxes.empty()) << h.messages.dump();
 }
 
+// The same for a batch that has just brought a file whole, with every retry still to come.
+TEST(RetryPause, AStopDuringABatchPauseEndsTheJob) {
+    Served served;
+    FaultServer server([&](const HttpRequest& r) {
+        // Paced, so that the client has read b.txt before the reset.
+        return isBatch(r) ? Reply::ok(served.body(r))
+                                .after(served.firstStream() + 8192, Fault::Reset)
+                                .slowly(4096, 20ms)
+                          : serveFolder(served.dir.path(), r);
+    });
+    std::atomic<bool> stop{false};
+    EngineHarness h;
+    h.context.stop = &stop;
+    int paused = 0;
+    h.context.retryPause = [&](std::chrono::milliseconds) {
+        ++paused;
+        stop = true;
+    };
+    EXPECT_EQ(h.run(server.baseUrl()), JobOutcome::Interrupted);
+    EXPECT_EQ(paused, 1);
+    const Traffic traffic = trafficOf(server.requests());
+    EXPECT_EQ(traffic.batches, (std::vector<std::vector<std::string>>{wholeBatch}));
+    EXPECT_EQ(traffic.gets, (std::vector<std::string>{"/files.xml", "/big.pak.bz2"}));
+    EXPECT_TRUE(h.messages.boxes.empty()) << h.messages.dump();
+}
+
 // The real pause ends as soon as the stop flag is set, however long it was to be.
 TEST(RetryPause, TheRealWaitEndsAtAStop) {
     std::atomic<bool> stop{false};
@@ -300,6 +367,23 @@
     EXPECT_EQ(RetryRule::pauseBefore(3), 4000ms);
 }
 
+// The count by itself: three retries, then none until progress gives every one back.
+TEST(RetryCount, ProgressStartsItOver) {
+    EngineContext context;
+    std::vector<std::chrono::milliseconds> pauses;
+    context.retryPause = [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+    RetryRule rule;
+    for (int retry = 1; retry <= RetryRule::maxRetries; ++retry) {
+        EXPECT_TRUE(rule.again(context)) << retry;
+        EXPECT_EQ(rule.retries(), retry);
+    }
+    EXPECT_FALSE(rule.again(context)) << "the retries are used up";
+    rule.progressed();
+    EXPECT_EQ(rule.retries(), 0);
+    EXPECT_TRUE(rule.again(context));
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms, 1000ms}));
+}
+
 // The bandwidth cap reaches the list's request and every game-file request, with the trickle
 // floor.
 TEST(RateCap, EveryGameFileRequestAsksLibcurlForTheCap) {
